Seeking in PositionedFileInBuf discards the whole buffer, even when the target offset is among the bytes it has just read. A reader that peeks at a few bytes and steps back, or skips a short distance forward, therefore pays for another file read of data already in memory. Seeks that land within the buffered bytes should be served from the buffer, whether absolute or relative, with the same positions returned as now. Stepping back one character straight after a large direct read should fail, instead of possibly yielding an unrelated byte left from an earlier small read.

At present seekpos validates the target, stores it in next, and calls setg with three equal pointers, so the get area is empty after every accepted seek. The next small read then has to go back to the file. That is always correct, but wasteful when the target lies inside the range that was just loaded. Small reads go through the buffer and seeks can go anywhere, so a short step back after a peek is an ordinary pattern here.

The information needed to avoid this is already present. The streambuf keeps eback, gptr and egptr, and next is the file offset just past the buffered bytes. As long as the get area mirrors the part of the file that ends at next, its first byte sits at next minus (egptr() - eback()). A target between that offset and next, both included, can be reached by moving gptr alone, while next stays as it is. The position formula in seekoff, next minus the unread bytes, remains right, because it depends only on next and the unread part.

Take next at 65536 with 65536 bytes in the get area, of which 4 are consumed. A seek to 0 now sets next to 0 and empties the buffer, so the following small read fetches from offset 0 again. With the new check the start works out as 0, the target 0 is in range, and gptr returns to eback. A seek to 70000 from the same state is past next, so it still sets next to 70000 and empties the get area as before.

The mirroring assumption does not hold everywhere today, and that is the part needing care. The branch of xsgetn for large reads calls readAt, which moves next, but it leaves the consumed bytes in the get area. Starting from the same state, a read of 150000 bytes takes 65532 from the buffer and 84468 directly, leaving next at 150004. The get area still spans 65536 bytes from the beginning of the file. The range computation would then claim that it starts at 84468, and a seek to 100000 would land on index 15532 of the buffer and return the wrong data.

So the large-read branch has to empty the get area along with moving next. The buffer is drained at that point, so no unread byte is lost. This also changes something a caller can observe: after such a read, sungetc can currently step back onto the stale last byte of the old buffer, which is not the byte before the new position. With an empty get area it reports failure, which is the honest answer. I prefer this to a separate member recording where the buffer starts, because that would need a header change and would leave the stale bytes reachable.

The boundaries follow from the inclusive comparison. If the get area is empty, its start equals next, and only a seek to next itself matches, which changes nothing. If the target equals next with bytes held, gptr lands on egptr and the next read refills from next. The existing check against size stays in front, so targets that are refused today are still refused.

Two comments become false and must be rewritten. The overview at the top says that seeking empties the buffer, and the one in seekoff justifies its shortcut by saying that seekpos would throw the buffered bytes away. The shortcut itself is still worth keeping: a pure query moves nothing, and seekpos would refuse a position past size, which could arise if the file has grown since it was opened. One consequence of reusing the buffer is that a seek back within it returns the bytes as first read, even if another process has since altered the file. Plain buffered reads already behave that way.

A test should mix the paths: a small read, seeks to the first buffered byte, to the middle and to the offset just past the buffer, then a large read followed by seeks backwards, comparing every byte with the known contents. It should also check that relative seeks and position queries agree after an in-buffer move, and that sungetc fails right after a large direct read. The saved file read is harder to observe, but overwriting a byte in place after the first small read and then seeking back to it would show that the buffer served it.

@@ -1,8 +1,10 @@
 /*
  * Serves a std::streambuf from a file descriptor through pread, with one buffer for small reads.
  * The position is held in two parts: next is the file offset just past the buffered bytes, and the
- * get area holds those not yet consumed. Reading through readAt moves next, and seeking sets it
- * and empties the buffer, so the two must change together.
+ * get area holds the bytes of the file that end at next, with gptr at the first one not yet
+ * consumed. The consumed ones before gptr stay valid, so that a seek can return to them.
+ * Reading through readAt moves next, so the get area must be refilled or emptied along with it. A
+ * seek inside the buffered range moves only gptr; any other seek sets next and empties the buffer.
  */
 #include "hebase/utils/PositionedFileInBuf.h"
 
@@ -92,6 +94,9 @@
     // The buffer is drained at this point, so next is exactly the offset of the next wanted byte
     // and the direct read leaves no gap.
     if (want - done >= BUFFER_SIZE) {
+      // The consumed bytes still in the get area will no longer end at next once it has moved, so
+      // they are dropped; a later seek or putback would otherwise take them for other offsets.
+      setg(buffer.data(), buffer.data(), buffer.data());
       done += readAt(s + done, want - done);
     } else if (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
       // The refill in underflow consumes nothing, and may have brought fewer bytes than wanted
@@ -111,8 +116,8 @@
   // With next at 65536 and 65000 bytes unread, the reader stands at 536.
   const off_type here = static_cast<off_type>(next) - static_cast<off_type>(egptr() - gptr());
   const off_type from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::end ? static_cast<off_type>(size) : here;
-  // A mere query of the position is answered without seekpos, which would throw the buffered bytes
-  // away.
+  // A mere query of the position moves nothing, so it is answered here, without the check against
+  // size in seekpos: the position may lie past size when the file has grown since it was opened.
   if (off == 0 && dir == std::ios_base::cur)
     return fd < 0 || (which & std::ios_base::in) == 0 ? pos_type(off_type(-1)) : pos_type(here);
   return seekpos(pos_type(from + off), which);
@@ -124,7 +129,17 @@
   // An offset equal to size is accepted: it is the end of the file.
   if (fd < 0 || (which & std::ios_base::in) == 0 || p < 0 || static_cast<std::size_t>(p) > size)
     return pos_type(off_type(-1));
-  next = static_cast<std::uint64_t>(p);
+  const std::uint64_t target = static_cast<std::uint64_t>(p);
+  // The file offset of the first byte in the get area; equal to next when the area is empty.
+  const std::uint64_t start = next - static_cast<std::uint64_t>(egptr() - eback());
+  // With next at 65536 and 65536 bytes held, any target from 0 to 65536 needs no new read of the
+  // bytes held. A target equal to next leaves nothing unread, and the next read refills from there.
+  if (target >= start && target <= next) {
+    setg(eback(), eback() + static_cast<std::ptrdiff_t>(target - start), egptr());
+    return pos;
+  }
+  // Anywhere else the buffered bytes are of no use.
+  next = target;
   setg(buffer.data(), buffer.data(), buffer.data());
   return pos;
 }
